The schema upgrade for global identities states the same facts in several places. The pair of tables that carry IdGlobal is spelled out separately in the index loop and in fillMissing. The test for an absent column is written once before the write and again inside it, and a column's SQL type is worked out from a flag and the engine, far from where the column is declared. Someone extending this can easily update one place and miss another. Each of these facts should be stated once, while the resulting columns, types, indexes, identities and log messages stay exactly as they are.

The upgrade works from kColumns, a small table in which each entry has a table, a name and a bool called moment. anyMissing walks that table, calls hasColumn with both names converted through QLatin1String, and returns true at the first absent column. If it does, upgrade opens a write, takes the schema lock, walks kColumns again, makes the same conversions and the same hasColumn call, and skips what is already there. So one question, which columns are absent, is coded twice in slightly different shapes.

The type has a similar problem. The flag moment only means something together with a nested conditional inside the write, which yields TEXT when it is false, and otherwise DATETIME on SQLite or TIMESTAMP on PostgreSQL. To learn what type FechaRegistro gets, a reader has to combine a true in kColumns with an expression much further down. A future column of another type, an integer for example, would not fit a bool at all.

The third repetition is the pair Usuarios and Orders, written as an identical braced list of QStringLiteral values in the index loop and in fillMissing. If a third table ever gains an IdGlobal and only one list is updated, its rows either stay without identities or have no unique index, and nothing in the compiler points that out.

I want the two column checks to share one function, missingColumns, which returns the absent entries as a QList<Column>. Before the write, upgrade only asks whether that list is empty. Under the lock it asks again and adds exactly what comes back. The second call is essential: another kiosk may have added the columns while this one waited, so reusing the first list could run ALTER TABLE for a column that now exists. For that reason I keep the two calls distinct and say why in a comment, instead of storing the first result. QList is already available through the database header, so no include is needed.

For the types, I replace moment with sqliteType and postgresType in each entry. A helper that turns the flag into a type would also shorten upgrade, but it would keep the indirection. With both types in the entry, the loop only picks one of them by engine. For the tables, a constexpr array kIdentityTables next to kColumns serves both loops. I could derive the pair from the kColumns entries named IdGlobal, but filtering by name to obtain two strings is more machinery than the repetition deserves.

Take a PostgreSQL database that has Usuarios.IdGlobal but neither of the other two columns. Today anyMissing returns true at FechaRegistro, and the loop then skips the first entry, adds FechaRegistro as TIMESTAMP and adds Orders.IdGlobal as TEXT. With the new code, missingColumns returns those two entries in the same order, and the loop adds them with the same types. On SQLite the only difference is DATETIME for FechaRegistro. When all three columns exist, the list is empty and no write is opened for columns, just as now.

One internal difference is that the first check no longer stops at the first absent column. In the example it makes three hasColumn calls instead of two, and the check under the lock makes three either way. That extra lookup happens only when a column is really missing, so it does not touch the ordinary open of a complete database. Inside the write, the list is also computed before the first ALTER TABLE, whereas today each check comes just before its own column. The three entries are distinct and the schema lock is held, so adding one cannot change the answer for another.

Callers keep the same interface: opening a database runs upgrade, and the forwarding worker calls fillMissing on its own. A useful test opens an SQLite database lacking some of the columns, checks that all three exist afterwards with the expected declared types, that rows in both tables have identities and that both unique indexes exist, then runs upgrade again and expects no change. The same type check on PostgreSQL would pin down TIMESTAMP, where a swap of the two type fields would show.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// One column that upgrade makes sure exists; moment picks a date-time type instead of TEXT.
+// One column that upgrade makes sure exists, with its type on each engine.
 struct Column
 {
     const char* table;
     const char* name;
-    bool moment;
+    const char* sqliteType;
+    const char* postgresType;
 };
 
-constexpr Column kColumns[] = {{"Usuarios", "IdGlobal", false},
-                               {"Usuarios", "FechaRegistro", true},
-                               {"Orders", "IdGlobal", false}};
+constexpr Column kColumns[] = {{"Usuarios", "IdGlobal", "TEXT", "TEXT"},
+                               {"Usuarios", "FechaRegistro", "DATETIME", "TIMESTAMP"},
+                               {"Orders", "IdGlobal", "TEXT", "TEXT"}};
+
+// The tables whose rows carry an IdGlobal; each gets its identities filled and a unique index.
+constexpr const char* kIdentityTables[] = {"Usuarios", "Orders"};
 
 // A version 4 UUID made by the database, one per row.
 QString newIdSql(const Database& database)
@@ -44,14 +48,15 @@
         "1) || substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6)))");
 }
 
-// Called before any write is taken, so a database that already has every column opens without one.
-bool anyMissing(const Database& database)
+// The entries of kColumns that the database does not have at this moment, in their order there.
+QList<Column> missingColumns(const Database& database)
 {
+    QList<Column> missing;
     for (const Column& column : kColumns) {
         if (!database.hasColumn(QLatin1String(column.table), QLatin1String(column.name)))
-            return true;
+            missing.append(column);
     }
-    return false;
+    return missing;
 }
 
 // The table name is formatted in, not bound, because identifiers cannot be bound; LIMIT 1 stops at
@@ -75,20 +80,17 @@
 void GlobalIdentity::upgrade(Database& database)
 {
     const bool sqlite = database.engine() == DatabaseEngine::SQLite;
-    if (anyMissing(database)) {
+    // Checked before any write is taken, so a database that has every column needs none for them.
+    if (!missingColumns(database).isEmpty()) {
         database.write([&] {
             database.lockSchema();
-            // Another kiosk may have added them while this one waited.
-            for (const Column& column : kColumns) {
+            // Asked again: another kiosk may have added them while this one waited.
+            const QList<Column> missing = missingColumns(database);
+            for (const Column& column : missing) {
                 const QString table = QLatin1String(column.table);
                 const QString name = QLatin1String(column.name);
-                if (database.hasColumn(table, name))
-                    continue;
-                // IdGlobal is TEXT on both engines; FechaRegistro becomes DATETIME on SQLite and
-                // TIMESTAMP on PostgreSQL.
-                const QString type = !column.moment ? QStringLiteral("TEXT")
-                                     : sqlite       ? QStringLiteral("DATETIME")
-                                                    : QStringLiteral("TIMESTAMP");
+                const QString type =
+                    QLatin1String(sqlite ? column.sqliteType : column.postgresType);
                 database.run(
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
                 qCInfo(lcData).noquote() << "added column" << table + QLatin1Char('.') + name;
@@ -100,7 +102,8 @@
     fillMissing(database);
     // One row per identity; a login that may not make indexes works on
     // without them.
-    for (const QString& table : {QStringLiteral("Usuarios"), QStringLiteral("Orders")}) {
+    for (const char* identityTable : kIdentityTables) {
+        const QString table = QLatin1String(identityTable);
         // For example, Usuarios gives UX_Usuarios_IdGlobal.
         const QString index = QStringLiteral("UX_%1_IdGlobal").arg(table);
         if (database.hasIndex(index))
@@ -121,7 +124,8 @@
 
 void GlobalIdentity::fillMissing(Database& database)
 {
-    for (const QString& table : {QStringLiteral("Usuarios"), QStringLiteral("Orders")}) {
+    for (const char* identityTable : kIdentityTables) {
+        const QString table = QLatin1String(identityTable);
         // Skips the write entirely when every row already has an identity.
         if (!anyWithoutId(database, table))
             continue;
